The rating-prompt cases for other launches and the back-key table each run as one looped test. Their rows share one World and its leftover statics, and the code resets some state by hand between passes. A failure points to a row only through a trace, and two pairs of Tutorial rows share the same trace text. Make every row of these two tables an independent test with a distinct name that can be run alone; the two looped test names may go. The launch 4 and no-prompt tests should also confirm the launch count they rely on, and the back-key rows their starting state.

Three tests here walk a table inside a single test body, and two of them are the ones to split. OtherLaunchesAndAFollowedRatingLinkNeverPrompt loops over three stored counts, and EachSceneAnswersAsItsRowSays loops over sixteen combinations of scene, popup and fromGameplay. In both, all passes use the same fixture object, so each row starts from whatever the previous rows left in the World, the Store and the statics.

The code knows this and compensates by hand. The launch loop sets PopupManager::rateDialogShown back to false on each pass, and calls useGame() only when the world has no "Splash" scene yet. The back-key loop creates a Platform recorder for each row, makes it current, and has to restore the fixture's platform before the recorder dies. The comment at the top of the tests even states it as a rule that a test that loops has to reset what its earlier passes left. Each of these steps is easy to forget when someone adds a row.

Reporting is weak too. The launch loop traces c.storedCount, so a failure in the row that reaches launch 5 is labelled 4. The back-key loop traces only the scene and whether a popup is open. The row {"Tutorial", false, true, Outcome::ToGameplay} and the row {"Tutorial", false, false, Outcome::ToMainMenu} therefore both report "Tutorial without popup", although they expect different scenes. The two Tutorial rows with a popup collide in the same way.

The launch loop also leaves its main premise unchecked. Its comment says that the counts reached are 5, 7 and 8, but the body checks only the scene name and the number of rate popups. If a second load of "Splash" in the same run did not count again, the later rows would still pass, for a launch number other than the one they name. The launch 4 test has the same gap: its comment says the count is 4, and later that it is still 4, but neither statement is asserted.

The natural remedy is googletest's value-parameterized tests. googletest creates a new fixture object for each parameter, and ScreensTest holds the Store, Platform and World as members and calls content::resetRunStatics() in SetUp. Each row therefore gets the isolation that the loops imitate by hand, and the manual resets have no purpose left.

I consider keeping the loops and adding more resets plus a fuller trace text. That would fix the duplicate labels, but the list of things to reset would still grow with every new static, and a single row still could not be run alone. Writing one TEST_F per row would give isolation, but it would bury a readable table under repeated bodies. Parameterized tests keep the table and remove the sharing.

For the launches I add a QuietLaunch struct with the two existing fields and a name() built from the count that the launch reaches, plus "Reviewed" when the review flag is set. The three rows become Launch5, Launch7 and Launch8Reviewed. The new QuietLaunchTest derives from LaunchTest, so it reuses launch() and ratePopups() as they are, and the special handling of useGame() goes away because each World is launched once.

Take the row {6, 0}. Today it runs second, in a world that has already launched with a stored count of 4, and it checks that the scene is "MainMenu" and that there are no rate popups. In its own test it starts from a new Store holding 6, and it must also find 7 in SplashScreenManager::sessionCount and in the stored SESSION_COUNT. The test asserts that rateDialogShown is false before the launch, so an old flag cannot be what suppresses the popup, and expects it to be still false afterwards.

For the back key, the Outcome enum moves into a BackKeyRow struct next to the fields it belongs with, and an alias lets the table keep its short Outcome:: spelling. The sixteen rows keep their values and their order. The row name combines the scene, the popup state and, when it is set, fromGameplay. The two colliding rows above become TutorialWithoutPopupFromGameplay and TutorialWithoutPopup, and no two rows produce the same name, which googletest requires.

The separate recorder can go as well. It exists so that the quit request of a MainMenu row does not show up in later rows. With one fixture per row, the fixture's own platform starts without a quit request, so the check reads platform.quitRequested() directly. The switch over outcomes keeps all its expectations, including the one that a press which closes a popup in Gameplay does not open the pause popup too.

I add a check of the starting state before the press: the scene must be the row's scene, and the number of "OtherPopup" objects must match the row. Without it, a PopupSlidesOut row could pass because the popup was never there, since its outcome is judged by popup() being null. These are assertions rather than expectations, because the result of the press means nothing once the starting state is wrong.

Both structs need a way to be printed. By default googletest prints an unknown struct as raw bytes, which for BackKeyRow would include a pointer value that says nothing to a reader and can differ between runs. A small PrintTo friend in each struct writes the row's name instead, and that calls for the ostream header. The shared rowName template passes the same name to INSTANTIATE_TEST_SUITE_P, so the listing and the failure output agree.

Two comments become false and have to follow. The one at the top should explain why the rows of these tables are separate tests instead of asking loops to reset state. The one in launch() should no longer mention a looping test that registers the content once. The launch 4 test keeps its structure and gains two checks that sessionCount is 4, one before the popup is counted and one after the menu is opened again, which backs the claim that the count alone does not decide.

What has to stay pinned down is everything the loops pinned down: no prompt on launches 5, 7 and 8 with the review flag, and the outcome of all sixteen back-key rows. Anything that filters on the two old test names has to use the new ones. A single row can then be selected, for example as Scenes/BackKeyRowTest.SceneAnswersAsItsRowSays/GameplayWithPopup. No game code changes, and the new expectations concern only the launch count, the rating flag and the state before the press.

@@ -2,6 +2,7 @@
 // the back key, scene by scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ScreensFixture.h"
@@ -18,20 +19,27 @@
 // own content and start at "Splash", while the back-key tests register nearly empty scenes under
 // the same names and call Actions::onBackPressed directly. The migration tests need no scene, just
 // a component and one step. Results are read from the Store, the current scene and statics such as
-// PopupManager::rateDialogShown, which outlive a scene, so a test that loops has to reset what its
-// earlier passes left.
+// PopupManager::rateDialogShown, which outlive a scene. The rows of the launch and back-key tables
+// are therefore parameterized tests: the fixture gives each row a new World, Store and Platform and
+// resets the statics.
 bool logged(const std::string& text) {
   for (const auto& l : Log::lines())
     if (l.text == text) return true;
   return false;
 }
 
+// Names a parameterized test after its row, so that one row can be picked with --gtest_filter.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name();
+}
+
 class LaunchTest : public ScreensTest {
  protected:
   // One launch of the game: the runtime builds "Splash", which routes on at once.
   void launch() {
-    // The content has to be registered first, or there is no "Splash" to load. The looping test
-    // below registers once and repeats just the load and the steps.
+    // The content has to be registered first, or there is no "Splash" to load. Each test has a
+    // World of its own, so one launch per test registers the content once.
     useGame();
     world.loadScene("Splash");
     step(3);
@@ -79,38 +87,53 @@
   store.setInt(StoredSettings::IS_PREFACE_SHOWN, 1);
   launch();
   ASSERT_EQ(world.sceneName(), "MainMenu");
+  EXPECT_EQ(SplashScreenManager::sessionCount, 4);
   EXPECT_EQ(ratePopups(), 1);
   EXPECT_TRUE(PopupManager::rateDialogShown);
   // Passing through another scene makes the menu start afresh within the same run. The launch
   // count is still 4, so a second popup here would mean that the count alone decides.
   open("WorldSelect");
   open("MainMenu");
+  EXPECT_EQ(SplashScreenManager::sessionCount, 4);
   EXPECT_EQ(ratePopups(), 0);
 }
 
-TEST_F(LaunchTest, OtherLaunchesAndAFollowedRatingLinkNeverPrompt) {
-  struct Case {
-    int storedCount;
-    int review;
-  };
-  // Each launch adds one, so the counts reached are 5, 7 and 8, the last with the review flag
-  // stored as 1.
-  for (Case c : {Case{4, 0}, Case{6, 0}, Case{7, 1}}) {
-    SCOPED_TRACE(c.storedCount);
-    store.setInt(StoredSettings::SESSION_COUNT, c.storedCount);
-    store.setInt(StoredSettings::IS_PREFACE_SHOWN, 1);
-    store.setInt(StoredSettings::GOOGLE_PLAY_REVIEW, c.review);
-    // The flag is static and survives the scene change. Cleared here, it cannot be the reason why
-    // no popup appears.
-    PopupManager::rateDialogShown = false;
-    // The world lives through all passes, so the content is registered on the first one only.
-    if (!world.hasScene("Splash")) useGame();
-    world.loadScene("Splash");
-    step(3);
-    EXPECT_EQ(world.sceneName(), "MainMenu");
-    EXPECT_EQ(ratePopups(), 0);
-  }
-}
+// A launch that has to reach the menu without a rating prompt.
+struct QuietLaunch {
+  int storedCount;
+  int review;
+
+  // Named after the count the launch reaches, not the stored one.
+  std::string name() const {
+    return "Launch" + std::to_string(storedCount + 1) + (review != 0 ? "Reviewed" : "");
+  }
+  friend void PrintTo(const QuietLaunch& row, std::ostream* os) { *os << row.name(); }
+};
+
+// Each launch adds one, so the counts reached are 5, 7 and 8, the last with the review flag
+// stored as 1.
+constexpr QuietLaunch kQuietLaunches[] = {{4, 0}, {6, 0}, {7, 1}};
+
+class QuietLaunchTest : public LaunchTest, public ::testing::WithParamInterface<QuietLaunch> {};
+
+TEST_P(QuietLaunchTest, ReachesTheMenuWithoutARatingPopup) {
+  const QuietLaunch& c = GetParam();
+  store.setInt(StoredSettings::SESSION_COUNT, c.storedCount);
+  store.setInt(StoredSettings::IS_PREFACE_SHOWN, 1);
+  store.setInt(StoredSettings::GOOGLE_PLAY_REVIEW, c.review);
+  // Still false before the launch, the flag cannot be the reason why no popup appears.
+  ASSERT_FALSE(PopupManager::rateDialogShown);
+  launch();
+  // Without these two the row could pass for a count it never reached.
+  EXPECT_EQ(SplashScreenManager::sessionCount, c.storedCount + 1);
+  EXPECT_EQ(store.getInt(StoredSettings::SESSION_COUNT, 0), c.storedCount + 1);
+  EXPECT_EQ(world.sceneName(), "MainMenu");
+  EXPECT_EQ(ratePopups(), 0);
+  EXPECT_FALSE(PopupManager::rateDialogShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, QuietLaunchTest, ::testing::ValuesIn(kQuietLaunches),
+                         rowName<QuietLaunch>);
 
 TEST_F(ScreensTest, ProgressMigrationSplitsTheOldCounterIntoTwoWorlds) {
   struct Case {
@@ -199,7 +222,8 @@
   }
 };
 
-TEST_F(BackKeyTest, EachSceneAnswersAsItsRowSays) {
+// One press of the back key: the scene it happens in, the state it meets and what it has to do.
+struct BackKeyRow {
   enum class Outcome {
     Quit,
     PopupSlidesOut,
@@ -209,70 +233,80 @@
     PausePopup,
     Nothing
   };
-  struct Row {
-    const char* scene;
-    bool popup;
-    bool fromGameplay;
-    Outcome outcome;
-  };
-  // An open popup changes the outcome in ThemeSelect, WorldSelect and Gameplay, where it is closed
-  // first. MainMenu, LevelSelect and Tutorial act the same with or without one, and fromGameplay
-  // is varied for Tutorial alone.
-  const Row rows[] = {
-      {"MainMenu", false, false, Outcome::Quit},
-      {"MainMenu", true, false, Outcome::Quit},
-      {"ThemeSelect", true, false, Outcome::PopupSlidesOut},
-      {"ThemeSelect", false, false, Outcome::ToMainMenu},
-      {"WorldSelect", true, false, Outcome::PopupSlidesOut},
-      {"WorldSelect", false, false, Outcome::ToMainMenu},
-      {"LevelSelect", true, false, Outcome::ToWorldSelect},
-      {"LevelSelect", false, false, Outcome::ToWorldSelect},
-      {"Gameplay", true, false, Outcome::PopupSlidesOut},
-      {"Gameplay", false, false, Outcome::PausePopup},
-      {"Tutorial", false, true, Outcome::ToGameplay},
-      {"Tutorial", true, true, Outcome::ToGameplay},
-      {"Tutorial", false, false, Outcome::ToMainMenu},
-      {"Tutorial", true, false, Outcome::ToMainMenu},
-      {"Splash", false, false, Outcome::Nothing},
-      {"GameplayLoad", true, false, Outcome::Nothing},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.scene) + (r.popup ? " with popup" : " without popup"));
-    // A new recorder for each row keeps the quit request of a MainMenu row from showing up in
-    // later rows.
-    Platform recorder;
-    Platform::setCurrent(&recorder);
-    TutorialConfig::fromGameplay = r.fromGameplay;
-    openBare(r.scene, r.popup);
-    back();
-    EXPECT_EQ(recorder.quitRequested(), r.outcome == Outcome::Quit);
-    switch (r.outcome) {
-      case Outcome::Quit:
-      // Quitting is just recorded by the platform, so the scene and its popup are still there, as
-      // when nothing happens.
-      case Outcome::Nothing:
-        EXPECT_EQ(world.sceneName(), r.scene);
-        EXPECT_EQ(popupsNamed("OtherPopup"), r.popup ? 1 : 0);
-        break;
-      case Outcome::PopupSlidesOut:
-        EXPECT_EQ(world.sceneName(), r.scene);
-        EXPECT_EQ(popup(), nullptr);
-        // In Gameplay the press that closes a popup must not open the pause popup as well.
-        EXPECT_EQ(popupsNamed("PausePopup"), 0);
-        break;
-      case Outcome::ToMainMenu: EXPECT_EQ(world.sceneName(), "MainMenu"); break;
-      case Outcome::ToWorldSelect: EXPECT_EQ(world.sceneName(), "WorldSelect"); break;
-      case Outcome::ToGameplay: EXPECT_EQ(world.sceneName(), "Gameplay"); break;
-      case Outcome::PausePopup:
-        EXPECT_EQ(world.sceneName(), "Gameplay");
-        EXPECT_EQ(popupsNamed("PausePopup"), 1);
-        break;
-    }
-    // The recorder dies with this pass, so the fixture's platform has to be current again before
-    // that.
-    Platform::setCurrent(&platform);
-  }
-}
+  const char* scene;
+  bool popup;
+  bool fromGameplay;
+  Outcome outcome;
+
+  // Every field that varies the press is in the name, which keeps the Tutorial rows apart.
+  std::string name() const {
+    return std::string(scene) + (popup ? "WithPopup" : "WithoutPopup") +
+           (fromGameplay ? "FromGameplay" : "");
+  }
+  friend void PrintTo(const BackKeyRow& row, std::ostream* os) { *os << row.name(); }
+};
+
+using Outcome = BackKeyRow::Outcome;
+
+// An open popup changes the outcome in ThemeSelect, WorldSelect and Gameplay, where it is closed
+// first. MainMenu, LevelSelect and Tutorial act the same with or without one, and fromGameplay
+// is varied for Tutorial alone.
+constexpr BackKeyRow kBackKeyRows[] = {
+    {"MainMenu", false, false, Outcome::Quit},
+    {"MainMenu", true, false, Outcome::Quit},
+    {"ThemeSelect", true, false, Outcome::PopupSlidesOut},
+    {"ThemeSelect", false, false, Outcome::ToMainMenu},
+    {"WorldSelect", true, false, Outcome::PopupSlidesOut},
+    {"WorldSelect", false, false, Outcome::ToMainMenu},
+    {"LevelSelect", true, false, Outcome::ToWorldSelect},
+    {"LevelSelect", false, false, Outcome::ToWorldSelect},
+    {"Gameplay", true, false, Outcome::PopupSlidesOut},
+    {"Gameplay", false, false, Outcome::PausePopup},
+    {"Tutorial", false, true, Outcome::ToGameplay},
+    {"Tutorial", true, true, Outcome::ToGameplay},
+    {"Tutorial", false, false, Outcome::ToMainMenu},
+    {"Tutorial", true, false, Outcome::ToMainMenu},
+    {"Splash", false, false, Outcome::Nothing},
+    {"GameplayLoad", true, false, Outcome::Nothing},
+};
+
+class BackKeyRowTest : public BackKeyTest, public ::testing::WithParamInterface<BackKeyRow> {};
+
+TEST_P(BackKeyRowTest, SceneAnswersAsItsRowSays) {
+  const BackKeyRow& r = GetParam();
+  TutorialConfig::fromGameplay = r.fromGameplay;
+  openBare(r.scene, r.popup);
+  // A popup that never opened would look the same as one that slid out.
+  ASSERT_EQ(world.sceneName(), r.scene);
+  ASSERT_EQ(popupsNamed("OtherPopup"), r.popup ? 1 : 0);
+  back();
+  EXPECT_EQ(platform.quitRequested(), r.outcome == Outcome::Quit);
+  switch (r.outcome) {
+    case Outcome::Quit:
+    // Quitting is just recorded by the platform, so the scene and its popup are still there, as
+    // when nothing happens.
+    case Outcome::Nothing:
+      EXPECT_EQ(world.sceneName(), r.scene);
+      EXPECT_EQ(popupsNamed("OtherPopup"), r.popup ? 1 : 0);
+      break;
+    case Outcome::PopupSlidesOut:
+      EXPECT_EQ(world.sceneName(), r.scene);
+      EXPECT_EQ(popup(), nullptr);
+      // In Gameplay the press that closes a popup must not open the pause popup as well.
+      EXPECT_EQ(popupsNamed("PausePopup"), 0);
+      break;
+    case Outcome::ToMainMenu: EXPECT_EQ(world.sceneName(), "MainMenu"); break;
+    case Outcome::ToWorldSelect: EXPECT_EQ(world.sceneName(), "WorldSelect"); break;
+    case Outcome::ToGameplay: EXPECT_EQ(world.sceneName(), "Gameplay"); break;
+    case Outcome::PausePopup:
+      EXPECT_EQ(world.sceneName(), "Gameplay");
+      EXPECT_EQ(popupsNamed("PausePopup"), 1);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BackKeyRowTest, ::testing::ValuesIn(kBackKeyRows),
+                         rowName<BackKeyRow>);
 
 TEST_F(BackKeyTest, OnGameplayTheSecondPressClosesThePausePopupInsteadOfOpeningAnother) {
   openBare("Gameplay", false);
